The song filter tests do not cover two ways in which callers use the filter. Song facts can arrive with nameHasCyrillic already worked out, and no case sets it. Callers that read the switches themselves go through LangSongService::allows, and no case calls it. A regression in either would change which songs play while the suite stays green. Please cover a known answer that contradicts the title, check allows against the same cases as canPlay, and pin which letters containsCyrillic accepts at the edges of its ranges. Behaviour of the program must not change.

The parameterised CanPlay test builds a LangSongService from the fake ratings, the analytics service and the settings store. It then makes one comparison: service.canPlay for the row's song against the row's canPlay value. That exercises the member function well, but it is only one of the ways into the rule. The static LangSongService::allows promises the same rule to a caller that reads the two switches itself, and this test never compares the two.

The second gap is in the data. SongFilterFacts has an optional nameHasCyrillic, and when it is set, the filter is meant to use it and not read the name. The rows near the end of the table cover a missing name, missing attributes and a missing artist id, but none of them carries such a known answer. If the filter ignored the field and always scanned the title, the suite would not notice.

A known answer that agrees with the title proves nothing, because both sources lead to the same result. The new rows therefore always make them disagree. Take "Blood Type" with an unrated artist, the Cyrillic switch on and nameHasCyrillic set to true. The title alone would let the song play, so the expected false can only come from the supplied answer. The reverse case is "Кино" with nameHasCyrillic set to false, where the title alone would have the song skipped and the expected result is true. Today neither input is tested at all.

The known answer should replace only the reading of the title and leave the rest of the rule alone. I therefore want "Blood Type" marked as Cyrillic to play when the artist is liked, and also when the song's own rating is 1. With both switches off it should play as well. An explicit "Кино" marked as not Cyrillic should still be skipped when both switches are on, because the explicit filter does not depend on the letters in the title. I leave out a song that has a known answer but no name, since the rule for that combination is not something I want to fix by guessing.

For allows, I prefer a second expectation in the existing parameterised test to a separate table. The promise is that both functions follow the same rule, so running both on the same row states it directly, and any row added later checks both of them without extra work. A separate table would repeat the songs and could drift away from the first one.

Two details of that call need care. The first is the argument order: allows takes skipExplicit before skipCyrillic, while FilterCase lists skipCyrillic first. Two bool arguments can be swapped without a compiler error, so a short comment belongs there. The no_name and no_attributes rows would not reveal a swap, because they expect true, but the row for "Blood Type" marked as Cyrillic would. With the arguments swapped, that song would meet only the explicit switch and would play, and the test would fail.

The second detail is the artist's rating, which allows expects from its caller. The test can ask the same fake that the service was built with, so both calls work from the same ratings. A song without an artist id has nothing to look up, and I pass 0 for it. That is also what the fake returns for an artist it does not know, so it fits the no_artist_id row, which expects false for "Кино".

A small helper that takes finished facts and sets nameHasCyrillic is enough to build the rows. The alternative is one more defaulted parameter on song, but its signature already takes a name, an artist, an explicit flag and a personal rating, and a further bool at the end would be hard to read in a row. A wrapper also matches the way withoutAttributes starts from song and changes a single field. The comment above the table explains the rules that the rows rely on, so it needs a sentence about the supplied answer.

The letter check deserves its own test, because a caller that supplies nameHasCyrillic probably gets the value from containsCyrillic. The documented set is а-я, А-Я, Ё and ё, so the useful inputs are the ends: U+0410, U+042F, U+0430 and U+044F, plus U+0401 and U+0451. Just outside lie U+040F and U+0450, which must give false. One mixed title, "Live в Москве", shows that Latin letters beside the matching ones do not prevent a match. I write the single letters as escapes because several of them look exactly like Latin letters in an editor, and each expectation prints its text so that a failure inside the loop can be traced.

All of this stays within the tests, and no existing expectation is loosened. The canPlay comparison stays as it is, and the new rows go in before no_artist_id without altering any other row. The new letter test needs no settings folder or fakes, because containsCyrillic is static.

@@ -157,6 +157,21 @@
     Analytics analytics;
     const LangSongService service(artists, analytics.service, settings.store);
     EXPECT_EQ(service.canPlay(GetParam().song), GetParam().canPlay);
+
+    // The static form must agree on every row. It takes the explicit switch first, the other way
+    // round from FilterCase. Without an artist id there is no rating to look up, so 0 is passed.
+    const SongFilterFacts &facts = GetParam().song;
+    const int artistRating = facts.artistId ? artists.ratingOf(*facts.artistId) : 0;
+    EXPECT_EQ(LangSongService::allows(facts, GetParam().skipExplicit, GetParam().skipCyrillic,
+                                      artistRating),
+              GetParam().canPlay);
+}
+
+// Adds the answer of a caller that has already looked for Cyrillic letters. The rows pair it with
+// a title that says the opposite, so the result shows which of the two was used.
+SongFilterFacts withKnownCyrillic(SongFilterFacts facts, bool hasCyrillic) {
+    facts.nameHasCyrillic = hasCyrillic;
+    return facts;
 }
 
 // The Cyrillic title and unrated artist would be skipped under the Cyrillic filter, as
@@ -172,7 +187,9 @@
 // through if its artist is liked or its own rating is 1. A disliked, unrated or missing artist
 // gives no such pass. The letter ё (U+0451) lies outside а-я (U+0430 to U+044F) yet must count as
 // Cyrillic, whereas the Ukrainian Ї and І must not. A song without a name has nothing to match and
-// plays.
+// plays. An answer that the caller supplies about the Cyrillic letters replaces the reading of the
+// title and nothing else: the passes for a liked artist or song and the explicit filter still
+// apply.
 INSTANTIATE_TEST_SUITE_P(
     Songs, LangSongFilterTest,
     ::testing::Values(
@@ -197,8 +214,42 @@
                    true},
         FilterCase{"no_name", true, false, song(std::nullopt), true},
         FilterCase{"no_attributes", true, false, withoutAttributes(), true},
+        FilterCase{"known_cyrillic_latin_title", true, false,
+                   withKnownCyrillic(song(QStringLiteral("Blood Type")), true), false},
+        FilterCase{"known_not_cyrillic_cyrillic_title", true, false,
+                   withKnownCyrillic(song(QStringLiteral("Кино")), false), true},
+        FilterCase{"known_cyrillic_liked_artist", true, false,
+                   withKnownCyrillic(
+                       song(QStringLiteral("Blood Type"), QStringLiteral("liked")), true),
+                   true},
+        FilterCase{"known_cyrillic_liked_song", true, false,
+                   withKnownCyrillic(song(QStringLiteral("Blood Type"), {}, false, 1), true), true},
+        FilterCase{"known_cyrillic_filters_off", false, false,
+                   withKnownCyrillic(song(QStringLiteral("Blood Type")), true), true},
+        FilterCase{"known_not_cyrillic_explicit", true, true,
+                   withKnownCyrillic(song(QStringLiteral("Кино"), {}, true), false), false},
         FilterCase{"no_artist_id", true, false, song(QStringLiteral("Кино"), std::nullopt),
                    false}));
+
+// Fixes both ends of each range and the two letters outside them. Single letters are written as
+// escapes because several look the same as Latin ones. U+040F and U+0450 are the direct neighbours
+// of the ranges and must not count.
+TEST(LangSongServiceTest, ContainsCyrillicStopsAtTheEdgesOfItsRanges) {
+    const QStringList matching{
+        QStringLiteral("\u0410"), QStringLiteral("\u042F"), // capital A and Ya
+        QStringLiteral("\u0430"), QStringLiteral("\u044F"), // small a and ya
+        QStringLiteral("\u0401"), QStringLiteral("\u0451"), // capital and small yo
+        QStringLiteral("Live в Москве"),
+    };
+    for (const QString &text : matching) {
+        EXPECT_TRUE(LangSongService::containsCyrillic(text)) << text.toStdString();
+    }
+    const QStringList other{QStringLiteral("\u040F"), QStringLiteral("\u0450"),
+                            QStringLiteral("Blood Type")};
+    for (const QString &text : other) {
+        EXPECT_FALSE(LangSongService::containsCyrillic(text)) << text.toStdString();
+    }
+}
 
 // Follows a flag from the setter to the database, to the analytics event and through a restart.
 // Setting false is checked as well: it is written as "false" and reported like true, not dropped
